`DeleteChildren` on the Win32 tree empties an ordinary folder well, but three cases go wrong. `kNoItem`, which the interface defines as the top level when used as a parent, goes to the control as a null handle instead of meaning the whole tree. One item that cannot be deleted keeps all its later siblings in place, so the next reading of the folder lists them again. A selection inside the folder is left for the control to move during the deletions. Emptying should cover the top level, remove whatever can be removed, and first move such a selection to the folder, or clear it for the whole tree.

`DeleteChildren` exists so that the next expansion of a folder reads it again. It asks for the first child with `TVGN_CHILD`, deletes it, and repeats until there is no child or a deletion fails. Then it clears `TVIS_EXPANDEDONCE` and sets `cChildren` to 1. For a folder whose items all go and where nothing inside is selected, that is right and should stay as it is.

The first gap is the top level. The interface says that `kNoItem`, used as a parent, means the tree's top level, and the argument of `DeleteChildren` is exactly such a parent. The present loop passes it through `Handle`, so `TVM_GETNEXTITEM` gets `TVGN_CHILD` with a null handle. A null handle names no item, and I would not rely on what the control makes of it; probably it answers null and nothing is deleted. The method then also sends `TVM_SETITEMW` with a null `hItem`, which cannot describe any item.

The second gap is the exit on failure. The loop condition treats "no child left" and "this child could not be deleted" alike. The comment gives a good reason for stopping, since asking for the first child again would return the same one forever. But stopping also abandons every sibling after the refused item. The reset still runs, so the folder counts as never expanded, and the next expansion probably adds all of its entries beside the ones that were left.

A folder with the children a, b and c, where b refuses deletion, shows this. Today a is deleted, b fails, and the loop ends with b and c still there. With the new loop a is deleted, b fails and is remembered in `kept`, the next request asks for the sibling after b and gets c, c is deleted, and the following request gets null. Only b remains, so only b can appear twice after a new reading.

Continuing from the refused item is safe because its handle is still valid: the deletion failed, so the item is still in the tree. The existing comment warns about deleted handles, which can no longer lead to a sibling, and I keep respecting that by never walking on from an item that was deleted. Each round either removes an item or moves `kept` one sibling further, so the loop ends. If the window itself is gone, both messages return zero and the loop ends at once.

I considered leaving out the reset when something could not be deleted. That would avoid the duplicate, but the folder would then keep `TVIS_EXPANDEDONCE` and could go on showing only the refused item instead of its real content. A folder with one doubled entry is more useful than one that hides most of its files, so the reset stays unconditional for real folders.

The third gap is the selection. When the selected item is deleted, the control has to choose another one, and that is probably a neighbour which the same loop deletes next. The owner could then get a series of selection changes for items that are about to vanish. Moving the selection to the folder before the first deletion turns this into one meaningful change. If the selection is elsewhere, or on the folder itself, nothing is sent, so the user's choice is not disturbed.

To decide whether the selection is inside, I climb from the selected item through `TVGN_PARENT` and compare each parent with the folder. Comparing only the direct parent would miss a selection two levels down, which disappears together with its subtree. The climb also covers the top level without a special case: the parent of a top-level item is null, which converts to zero, and zero is `kNoItem`. With no selection the climb never starts and the answer is false.

Take a tree with the top-level items x and y, y selected, and a call with `kNoItem`. The present lines send `TVGN_CHILD` with a null handle, and then a state change for a null item. The new lines find that y lies under the top level and select null, which clears the selection. They then ask for `TVGN_ROOT`, get x and delete it, ask again, get y and delete it, and stop when the answer is null. The method returns before the reset, because the top level has no button or state to set.

For the first item of the tree I use `TVGN_ROOT`, since that relation is made for this question and needs no handle. Sending `TVM_DELETEITEM` with `TVI_ROOT` would also clear everything in one message, but it would give the method a second way of deleting, with its own failure behaviour. Choosing only the starting item differently keeps one loop for both cases.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the window as an argument. They all ask `TVM_GETNEXTITEM` for some relation, so one small function holds that message and its casts. `Parent` sends the same message and can use it too, with the same relation and the same handle as before. The opening comment says that zero means no item, which is incomplete for a folder argument, so it has to mention the top level.

Tests should run against a real tree control. One should empty the top level and find no items and no selection. Another should select a grandchild, empty the folder, and expect the selection on the folder with a single selection change; a companion case should select an item outside and expect no change. For the refusal, a subclassed window procedure can return zero for `TVM_DELETEITEM` on the middle child, and the test then expects only that child to remain. An ordinary folder must still end up empty, with `cChildren` at 1 and `TVIS_EXPANDEDONCE` cleared.

@@ -1,7 +1,8 @@
 /*
  * Serves the chooser's tree interface by sending messages to a SysTreeView32, and builds the
  * window, font and image list for such a tree. An item handle crosses the interface as an integer,
- * and zero means no item on both sides. While no window is attached, the methods send nothing and
+ * and zero means no item on both sides; as the folder to insert into or to empty, it means the
+ * tree's top level. While no window is attached, the methods send nothing and
  * answer with zero, false or an empty string. The card mark stored at insertion is what IsCard
  * reads back later.
  */
@@ -21,6 +22,36 @@
 
 HTREEITEM Handle(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
 TreeItem Item(HTREEITEM handle) { return reinterpret_cast<TreeItem>(handle); }
+
+// The item that stands in relation (a TVGN_ value) to handle; null when there is none. TVGN_ROOT
+// and TVGN_CARET ask about the whole tree and go with a null handle.
+HTREEITEM Related(HWND tree, WPARAM relation, HTREEITEM handle) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(handle)));
+}
+
+// The first item directly under folder, or the first of the whole tree for kNoItem.
+HTREEITEM FirstUnder(HWND tree, TreeItem folder) {
+  if (folder == kNoItem) return Related(tree, TVGN_ROOT, nullptr);
+  return Related(tree, TVGN_CHILD, Handle(folder));
+}
+
+// Whether handle lies under folder, at any depth. A folder does not lie under itself.
+bool IsUnder(HWND tree, HTREEITEM handle, TreeItem folder) {
+  while (handle) {
+    // The parent of a top-level item is null, which is kNoItem: every item lies under that.
+    handle = Related(tree, TVGN_PARENT, handle);
+    if (Item(handle) == folder) return true;
+  }
+  return false;
+}
+
+// Moves a selection that lies under folder to the folder itself; for kNoItem, clears it. A
+// selection elsewhere stays.
+void TakeSelectionOut(HWND tree, TreeItem folder) {
+  if (!IsUnder(tree, Related(tree, TVGN_CARET, nullptr), folder)) return;
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Handle(folder)));
+}
 
 }  // namespace
 
@@ -91,24 +122,31 @@
 
 TreeItem CTreeViewControl::Parent(TreeItem item) const {
   if (!tree_) return kNoItem;
-  return Item(reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Handle(item)))));
+  return Item(Related(tree_, TVGN_PARENT, Handle(item)));
 }
 
 void CTreeViewControl::DeleteChildren(TreeItem item) {
   if (!tree_) return;
+  // Done first, so that the control does not have to pick a new selection among items that are
+  // about to be deleted themselves.
+  TakeSelectionOut(tree_, item);
   // Asks for the first child anew each time, because a deleted handle can no longer lead to its
-  // sibling. Deleting a child takes its whole subtree along. A deletion that fails also ends the
-  // loop, which would otherwise ask for the same child forever.
+  // sibling. Deleting a child takes its whole subtree along. A child whose deletion fails stays in
+  // the tree, so its handle still leads on: the loop continues with the sibling after it, and
+  // neither asks for the same child forever nor leaves the others behind.
+  HTREEITEM kept = nullptr;
   for (;;) {
-    const LPARAM child = SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Handle(item)));
-    if (!child || !SendMessageW(tree_, TVM_DELETEITEM, 0, child)) break;
+    const HTREEITEM child = kept ? Related(tree_, TVGN_NEXT, kept) : FirstUnder(tree_, item);
+    if (!child) break;
+    if (!SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child))) kept = child;
   }
   // The control takes the expand button away with the last child, and sends
   // its expansion notifications for a program's expansions only until the
   // item was expanded once: the folder gets its button back and counts as
   // never expanded, so the next expansion, a tap's or a program's, reads it
   // again.
+  // The top level has neither a button nor a state, so there is nothing to set for it.
+  if (item == kNoItem) return;
   TVITEMW reset = {};
   reset.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN;
   reset.hItem = Handle(item);
